The position and images of a new item in the city tree come from a shared record that TV_InsertRoot sets up beforehand. So TV_InsertItem means different things at different moments, and after TV_DeleteAll the record still names the deleted root as the parent. Rework insertion so that the root and the cities each have their own fixed place and images, whatever was inserted before. Once the tree has been emptied, a city added before a new root should stand at the top level with the city images. Normal loading, item order and the error message stay as they are.

Insertion in this file works through insertTemplate, a mutable record of parent, place and two image indices. TV_InsertRoot sets it for the root, calls TV_InsertItem, and then sets it again for the cities. TV_InsertItem itself only passes along whatever the record holds at that moment. The comment above the record admits this: city insertions use it as TV_InsertRoot left it. Nothing in the signature of TV_InsertItem tells a reader that its result depends on an earlier call.

The concrete weakness is in TV_DeleteAll. It calls DeleteAllTreeItems and stops there, so both rootItem and insertTemplate.parent keep the handle of an item that no longer exists. The main window uses TV_DeleteAll and TV_InsertRoot, probably one right after the other, and then the stale handle is overwritten before any city needs it. That safety comes from the order of the calls, though, and not from this file. A city inserted between the two calls would hand the tree a dead parent.

The root is also recorded twice, once in rootItem and once inside the record. Clearing one of them in TV_DeleteAll would leave the other wrong, so I would have to remember both. I prefer to keep rootItem as the single piece of insertion state and to build the TreeInsert value when it is needed. RootPlace returns the root's placement: no parent, TreePlace::Last, and rootImage for both images. CityPlace returns rootItem as the parent, TreePlace::First, and the two city images.

The work common to both kinds, which is measuring the label, calling InsertTreeItem and showing "TVM_INSERTITEM failed" on a refusal, moves into InsertAt, which takes the placement as an argument. TV_InsertRoot calls it with RootPlace and kRootTag, and TV_InsertItem calls it with CityPlace and the caller's tag. I considered letting TV_InsertItem choose the placement by comparing the tag with kRootTag. That would make one tag value change what a public function does, while TV_InsertRoot already knows that it is inserting the root. Two named placements are plainer.

Take a normal load in which the root has handle R, and a city "Oakville" arrives with tag 4. Under the present lines the record holds R, First, cityImage and citySelectedImage, so the city becomes the first child of R. Under the new lines CityPlace builds the same four values from rootItem and the image indices, and the label length is still 8. A second city again goes in first, so the newest city still stands at the top. The main window passes a name, the tree and an index, and that call needs no change.

Now take the same city right after TV_DeleteAll, with no new root yet. Today the parent passed to InsertTreeItem is still R, although R has been deleted, and what the tree does with that handle is not something I want to rely on. With the new code rootItem is null by then, so the parent is null, which TreeInsert defines as the top level, and the city goes in first there with its own images. The next TV_InsertRoot assigns rootItem, and later cities go under the new root.

A null rootItem has a second source, namely a tree that refuses the root. In that case the present code copies the null into the record and later cities land at the top level, after the error has been shown. The new code gives the same result, because CityPlace reads the same null. I do not refuse cities without a root, since that would drop items that are accepted today.

DeleteAllTreeItems returns a bool that is ignored at present. I clear rootItem only when it returns true, because after a failed deletion the root is probably still there and remains the right parent. One more difference lies before any root was ever inserted: the record starts with image 0 for both states, while CityPlace uses the city indices, which are -1 until the bitmaps are loaded. TV_InsertItem is probably never called that early, and showing the first image for a city was not meaningful anyway.

A test should create the tree, insert two cities and check with TreeItemCount that there are three items, root included. It should then call TV_DeleteAll, insert one city without a root, and expect a non-null item and a count of one. Finally, TV_InsertRoot followed by another city should bring the count to three. TreeItemCount says nothing about parents, so the placement under the root still has to be checked by eye or through the toolkit.

@@ -1,6 +1,9 @@
 // The city tree. Every city goes in as the first child of the root, so the
 // newest city stands at the top; the tag, not the place, links an item to
 // its city. The program never expands or selects items itself.
+//
+// The root and the cities each have a fixed place and fixed images; the only
+// thing remembered from one insertion to the next is the root item.
 #include "mainwin/city_tree.h"
 
 #include <cstring>
@@ -18,9 +21,28 @@
 int rootImage = -1;
 int cityImage = -1;
 int citySelectedImage = -1;
+// The item the cities go under; null while the tree has no root.
 TreeItem rootItem = nullptr;
-// Where the next item goes; city insertions use it as TV_InsertRoot left it.
-TreeInsert insertTemplate = {nullptr, TreePlace::First, 0, 0};
+
+// The root stands at the top level and looks the same when selected.
+TreeInsert RootPlace() {
+    return {nullptr, TreePlace::Last, rootImage, rootImage};
+}
+
+// A city goes in above the cities already there. Without a root it stands at
+// the top level.
+TreeInsert CityPlace() {
+    return {rootItem, TreePlace::First, cityImage, citySelectedImage};
+}
+
+// Null, after telling the user, when the tree refuses the item.
+TreeItem InsertAt(const TreeInsert& where, const char* label, Window tree, long tag) {
+    int length = static_cast<int>(std::strlen(label));
+    TreeItem item = InsertTreeItem(tree, where, label, length, tag);
+    if (item == nullptr)
+        ShowError(nullptr, "TVM_INSERTITEM failed");
+    return item;
+}
 
 } // namespace
 
@@ -57,19 +79,15 @@
 void TV_InsertRoot(Instance instance, Window tree) {
     char label[64];
     LoadText(instance, kTextRootLabel, label, sizeof label);
-    insertTemplate = {nullptr, TreePlace::Last, rootImage, rootImage};
-    rootItem = TV_InsertItem(label, tree, kRootTag);
-    insertTemplate = {rootItem, TreePlace::First, cityImage, citySelectedImage};
+    rootItem = InsertAt(RootPlace(), label, tree, kRootTag);
 }
 
 TreeItem TV_InsertItem(const char* label, Window tree, long tag) {
-    TreeItem item =
-        InsertTreeItem(tree, insertTemplate, label, static_cast<int>(std::strlen(label)), tag);
-    if (item == nullptr)
-        ShowError(nullptr, "TVM_INSERTITEM failed");
-    return item;
+    return InsertAt(CityPlace(), label, tree, tag);
 }
 
 void TV_DeleteAll(Window tree) {
-    DeleteAllTreeItems(tree);
+    // The root went with the rest: no later city may name it as its parent.
+    if (DeleteAllTreeItems(tree))
+        rootItem = nullptr;
 }
